The game fonts test checks the metrics and texts of the fonts, but SmallFont1 is the only one it ever sees draw. A text font or another small font that never reaches the back buffer would still pass. We want every font the creators make to be seen drawing the three glyphs of its own strip there, with the strip's key-coloured pixels left out, because drawing is what the fonts are for.

The loop over the text fonts checks GlyphCount, CellWidth and GlyphWidth(0) and then copies text 1 into a buffer. All of these read what the font has stored, and none of them involves the target image. In the small font test, the loop ends with the check that CopyString refuses, and then only SmallFont1 draws a number at (10, 20), whose pixel is read back. If a creator left out the target for MainFont or SmallFont4, these checks would therefore not notice it, although the game's fonts are all meant to draw into the back buffer.

I add one helper that takes an Expected row, and I call it from both loops. The row already holds the font and its image number, which is all the helper needs. Repeating the SmallFont1 lines for each font would be longer and would still test a single pixel. Drawing text 1 with the text fonts would not help either: its codes are 12, 13 and 14, while the strip has only three cells, so nothing would appear. DrawGlyph with codes 0 to 2 uses the cells that really exist, and it works for both kinds of font because it needs no string table.

The expected pixels follow from the test strips. Glyph g is white in g + 1 columns, or one more for an odd image, with 4 as the ceiling, and the rest of its 4 x 2 cell has the source key colour. For TextFont7, glyph 0 must give two white columns followed by two columns of 0, and glyph 2 must give four white columns. For MainFont, which comes from image 6, the same glyphs give one and three white columns. With the present lines, a MainFont without a target passes the loop. With the helper, it fails at the first pixel of glyph 0, at (100, 160), which reads 0 instead of 0xFFFF.

Checking the whole cell matters because a key colour drawn by mistake would otherwise go unseen. The expected 0 relies on a new surface starting at 0, and the fixture opens the display anew for each test. Each image gets its own rows, 10 pixels apart, and each glyph its own columns, so the output of one font cannot satisfy the check of another. The largest image number is 11, which puts the lowest cell at row 210, well inside the 768 rows of the display.

The DrawNumber check on SmallFont1 stays, since it covers number drawing, which the helper does not. Its position at (10, 20) lies clear of the glyph cells, which start at (100, 100). Its comment now speaks of numbers only, because the drawing of glyphs is covered in the loop. The failure messages carry the image, the glyph and the pixel within the cell, so that a failure points to the font concerned.

@@ -28,6 +28,25 @@
     int image;
     uint32_t lineHeight, blankWidth, tabCount;
 };
+
+// Draws the three glyphs of the font's strip and checks their whole cells in the back buffer. Glyph
+// g is white in its first g + 1 columns, one more from an odd image, and at most in all 4; the rest
+// of the cell has the key colour and must leave the back buffer at the 0 it starts with. Every
+// image has rows of its own, so that no font passes on what another one has drawn.
+void ExpectDrawsItsGlyphs(const Expected& e) {
+    for (int glyph = 0; glyph < 3; ++glyph) {
+        const int32_t left = 100 + 10 * glyph, top = 100 + 10 * e.image;
+        const int whiteColumns = std::min(glyph + 1 + e.image % 2, 4);
+        e.font.DrawGlyph(left, top, uint8_t(glyph));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                uint32_t pixel = 0;
+                EXPECT_EQ(Display.BackBufferImage().GetPixel(left + x, top + y, pixel), QAV_OK);
+                EXPECT_EQ(pixel, x < whiteColumns ? 0xFFFFu : 0u)
+                    << "image " << e.image << ", glyph " << glyph << ", pixel " << x << ", " << y;
+            }
+    }
+}
 
 TEST_F(GameFontsTest, TextFontsAreCutFromTheirStripsAndBoundToTheGameTexts) {
     // Without the game texts no text font is made.
@@ -61,6 +80,7 @@
         EXPECT_EQ(e.font.CellWidth(), 4u) << e.image;
         // The strip of an odd image has every glyph one column wider.
         EXPECT_EQ(e.font.GlyphWidth(0), uint32_t(1 + e.image % 2)) << e.image;
+        ExpectDrawsItsGlyphs(e);
         uint8_t text[8] = {};
         ASSERT_TRUE(e.font.CopyString(text, sizeof text, 1)) << e.image;
         // Text 1 is the second one in the archive, three glyph codes long, and the copy adds the
@@ -89,8 +109,10 @@
         // A string table is loaded at this point, so the refusal comes from the font not being
         // bound to it.
         EXPECT_FALSE(e.font.CopyString(text, sizeof text, 0)) << e.image << " holds no texts";
+        // Single glyphs need no texts.
+        ExpectDrawsItsGlyphs(e);
     }
-    // They draw into the back buffer.
+    // Numbers go into the back buffer too.
     SmallFont1.DrawNumber(10, 20, 2);
     uint32_t pixel = 0;
     Display.BackBufferImage().GetPixel(10, 20, pixel);
